Refreshing the job tree does far more work than the result needs. Even when no entry changed, every refresh makes temporary copies of all entry names just to compare them, and works out the font of every item again. When the tree has to be built anew, every item is put into the live widget singly and then filled in there, so the view is told about each step.

Refreshes follow every user action, so large jobs pay for this constantly. Make both cases cheaper. The items, their order, fonts, expansion and current item must stay exactly as they are now.

The runner that this widget receives carries out a user action and then brings every shown window up to date, so a refresh of the job tree belongs to practically every action in the program. As the file comment says, a refresh compares the job window's array with the kept copy and rebuilds when they differ; a pending refresh forces a rebuild even when they match. For most actions the entries are the same, and at most the two state fields of a few of them have moved. That unchanged case is the hot path, and its cost grows with the number of entries.

The first cost is in SameJobTreeEntry. It compares four integers and then a.Name() == b.Name(). Name() returns a CString by value, made from a fixed char16_t field, so each pair of matching entries creates and destroys two strings. A form's file name is often too long for the small buffer inside std::u16string, so most of these strings probably need a heap allocation as well. None of them outlives the comparison.

The second cost is in ShowStates. For every item it reads item->font(0), sets bold and italic on the copy, and reads item->font(0) again to decide whether setFont is needed. In a QTreeWidgetItem the font sits in a QVariant among the item's role data, so each read is a search and a conversion. The check does avoid a needless setFont, but it only finds out that nothing changed after doing nearly all the work.

The third cost is in Rebuild. A top-level item is constructed with this as its parent, which inserts it into the widget at once, and a child is constructed under a block that is already in the widget. Each construction is therefore an insertion the model announces to the view, and the setText and setData calls that follow announce data changes on a live item. For a tree of n entries that is n insertions, when the finished result could go in with one call.

For the names, I compare the two fields in place. The loop has to agree exactly with what Name() reads, which is the text up to the first NUL, or the whole field when there is none. So it returns false at the first unit that differs, stops as equal when both units are NUL, and treats the entries as equal if all 262 units match without a NUL. A memcmp over the field would be shorter, but it would also compare units after the terminator. Two entries that show the same text could then count as different and cause a needless rebuild.

For the fonts, shown_ already holds a copy of each entry, including state and selectedState, so no new member is required. Bold depends on those two fields and on whether the entry starts a block. Italic depends on state alone. Whether an entry starts a block follows from position, formNumber and marker, and SameJobTreeEntry has already found these equal whenever ShowStates runs without a rebuild. If both state fields equal the copy, the font on the item is therefore still right and does not have to be read.

This only works if the copy follows the fonts, so ShowStates has to write both state fields back into shown_ after it updates an item. Without that, a form that goes from state 4 to 3 and back to 4 would compare equal to the copy from the build on its return, and it would stay without bold. A rebuild also copies the states into shown_ before ShowStates runs, so ShowStates would skip every fresh item. Rebuild must set the fonts itself. I put the font rule in one helper that both functions call, so the two cannot drift apart.

For the rebuild, I create the top-level items without a parent, collect them in a QList in entry order, and hand them to addTopLevelItems after the loop. Children still go under block, which is now detached as well, so text, role data and fonts are all set before any view is attached. expandAll has to come after the insertion, and so does ShowStates, because it sets the current item. Merely switching off the widget's updates during the loop would save painting, but the model would still announce every insertion and data change.

Take a header and two forms with states 0, 4 and 3 and selectedState 0 throughout, where moving to the second form makes the states 0, 3 and 4. Today a refresh builds six strings for the three comparisons, calls font(0) six times, and ends in two setFont calls, one taking bold from the first form and one giving it to the second. With the new code no string is built and the header is skipped because its states are equal. The same two setFont calls happen, and the second form becomes the current item as before. A further refresh with nothing changed costs six strings and six font reads today, and none of either afterwards.

For a rebuild, take the sequence the comment in Rebuild describes: header, form, form, header, form. Today this makes five separate insertions into the live widget, two at the top level and three under a header. Afterwards the list holds the two headers, with two children and one child already under them, and a single addTopLevelItems call inserts them. An entry before the first header takes the same branch as a header, so it also lands in the list and keeps its place. An empty tree passes an empty list, which inserts nothing.

The choice of the current item must not become part of the skipped work. A click can move the current item without any state changing, and today the next pass puts it back on the first shown form. So the loop still visits every entry to find that form, but for an unchanged entry it only compares a few integers. I also leave uniform row heights alone: bold rows might come out at a different height, and the look of the tree is not meant to change.

A test should pin the results, not the speed. It should change states from 4 to 3 and back with a refresh after each step, and check bold through ItemOfEntry every time, since that catches a missing write-back. It should check that state 5 is italic straight after a build and also when it arrives through a state change. It should check the five-entry sequence for two top-level items with two children and one, all expanded, and the first shown form as the current item. A pair of names that differ only in length, such as "A1" and "A10", should still lead to a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Shows a job window's entry array as a tree, with items_ and shown_ running parallel to that
- * array. Refresh compares the array with the copy kept from the last build: if they match, only
- * fonts and the current item are updated, otherwise the tree is built anew. A click runs the
+ * array. Refresh compares the array with the copy in shown_: if they match, only the fonts of
+ * entries whose states changed and the current item are updated, otherwise the tree is built anew
+ * outside the widget and inserted as a whole. A refresh follows every user action, so the case
+ * without changes has to stay cheap: no strings are built and no fonts read. A click runs the
  * navigation through the runner, and a rebuild asked for meanwhile waits for the event loop,
  * because it would delete the clicked item.
  */
@@ -23,13 +25,40 @@
 // through ShowStates, not a rebuild.
 bool SameJobTreeEntry(const JobTreeDataCommandLine& a, const JobTreeDataCommandLine& b)
 {
-    return a.position == b.position && a.formNumber == b.formNumber && a.jobSetIndex == b.jobSetIndex
-        && a.marker == b.marker && a.Name() == b.Name();
+    if (a.position != b.position || a.formNumber != b.formNumber || a.jobSetIndex != b.jobSetIndex
+        || a.marker != b.marker)
+        return false;
+    // The names are compared in place, as Name() reads them: up to the first NUL, or the whole
+    // field when there is none. What stands after the NUL does not count.
+    for (size_t i = 0; i < std::size(a.name); ++i) {
+        if (a.name[i] != b.name[i])
+            return false;
+        if (a.name[i] == u'\0')
+            break;
+    }
+    return true;
 }
 
 bool IsJobTreeBlockStart(const JobTreeDataCommandLine& entry)
 {
     return entry.IsHeader() || entry.IsAdditionalPagesHeader();
+}
+
+bool IsJobTreeFormShown(const JobTreeDataCommandLine& entry)
+{
+    return entry.state == kJobTreeShownState || entry.selectedState == kJobTreeShownState;
+}
+
+// Besides the two state fields the font depends only on fields that SameJobTreeEntry compares, so
+// it has to be set after a build and when a state changes, not on every refresh.
+void SetJobTreeItemFont(QTreeWidgetItem& item, const JobTreeDataCommandLine& entry)
+{
+    const QFont before = item.font(0);
+    QFont font = before;
+    font.setBold(IsJobTreeFormShown(entry) || IsJobTreeBlockStart(entry));
+    font.setItalic(entry.state == kJobTreeConditionalState);
+    if (font != before)
+        item.setFont(0, font);
 }
 
 }  // namespace
@@ -78,6 +107,12 @@
     clear();
     shown_.clear();
     items_.clear();
+    const size_t count = static_cast<size_t>(window_.tree.GetSize());
+    shown_.reserve(count);
+    items_.reserve(count);
+    // The items are filled in while they belong to no widget, so that the view hears of one
+    // insertion instead of several changes per entry.
+    QList<QTreeWidgetItem*> topLevel;
     // The header that following entries go under. Header, form, form, header, form gives two
     // top-level items with two children and one; entries before the first header stand at the top
     // level themselves.
@@ -87,7 +122,8 @@
         shown_.push_back(entry);
         QTreeWidgetItem* item = nullptr;
         if (IsJobTreeBlockStart(entry) || !block) {
-            item = new QTreeWidgetItem(this);
+            item = new QTreeWidgetItem();
+            topLevel.push_back(item);
             if (IsJobTreeBlockStart(entry))
                 block = item;
         } else {
@@ -95,8 +131,11 @@
         }
         item->setText(0, ToQString(entry.Name()));
         item->setData(0, kJobTreeEntryRole, i);
+        // ShowStates passes over entries whose states equal the copy in shown_, as all do now.
+        SetJobTreeItemFont(*item, entry);
         items_.push_back(item);
     }
+    addTopLevelItems(topLevel);
     expandAll();
     ShowStates();
 }
@@ -109,12 +148,14 @@
         // ensure: one has just compared them, the other has just rebuilt.
         const JobTreeDataCommandLine& entry = window_.tree[static_cast<int>(i)];
         QTreeWidgetItem* item = items_[i];
-        const bool shownForm = entry.state == kJobTreeShownState || entry.selectedState == kJobTreeShownState;
-        QFont font = item->font(0);
-        font.setBold(shownForm || IsJobTreeBlockStart(entry));
-        font.setItalic(entry.state == kJobTreeConditionalState);
-        if (font != item->font(0))
-            item->setFont(0, font);
+        const bool shownForm = IsJobTreeFormShown(entry);
+        // The copy keeps the states that the item's font was last set for.
+        JobTreeDataCommandLine& shown = shown_[i];
+        if (shown.state != entry.state || shown.selectedState != entry.selectedState) {
+            SetJobTreeItemFont(*item, entry);
+            shown.state = entry.state;
+            shown.selectedState = entry.selectedState;
+        }
         // Several entries may be bold as shown forms, but the first of them becomes the current
         // item.
         if (shownForm && !current)
